Some of the workbench pictures depend on measurements that have to agree, and nothing objects when they do not. A calendar asked for more rows of days than its leaf can hold still comes out, with the extra days lost in the coloured disc. The clock-in button, the calendars and the search magnifier can likewise outgrow their pictures and be cut off silently. Such mistakes in these three drawings should stop the build with a message that says what is wrong, so that no faulty icon gets written. The pictures themselves must stay exactly as they are.

The drawings here are all fixed numbers, and several of those numbers have to agree with each other. When they disagree, nothing fails: the code paints whatever it is told to, and the result is a well-formed but wrong picture. I want the disagreements that are easy to cause to be reported as errors, with a message that names the fault.

The clearest case is `calendar`. Its comment says that `rows` may be 3 at most, yet `rows` is a plain `int` and the loop runs as often as it is told. The limit exists only in prose, so whoever adds a calendar with more rows has to read the comment inside the function to learn of it.

With `rows` equal to 4, the last row starts at 29.0 + 3 * 4.5 = 42.5 and ends at 45, while the leaf ends at y = 43. The days are painted in the disc's colour, so only the top half point of that row shows as a sliver on the white leaf. The remaining two points are painted on the disc in the disc's own colour and vanish. The picture looks like a three-row calendar with a ragged lower edge, which is easy to miss in a review.

With `rows` equal to 0 or below, the loop body never runs and the leaf stays without days. That is just as silent, and a calendar without days is surely not what anyone asks for. I therefore treat at least one row as part of the same condition.

The second kind of disagreement is between a picture's size and the shapes in it. `signInButton` fills an ellipse of 130 by 130 points, and both entries that use it state `{130, 130}` separately. If one entry said `{120, 120}`, the button would lose 10 points on the right and at the bottom, because a bitmap drops whatever is drawn outside it. The calendars have the same split: the disc is placed inside the function, while each of the three entries repeats `{60, 60}`.

The button also has a relation inside it. The translucent line is meant to lie on the inner disc, with 5 points between its stroke and the rim. That follows from 16 points of inset, half of a 2-point stroke and a 10-point rim, and again only a comment guards it. A wider stroke or a smaller inner disc would run the line over the rim without any complaint.

The magnifier is the tightest fit. Its handle ends at y = 14.5 in a picture 16 points high, and half of the 1.6-point stroke takes it to 15.3. Moving the end down by a single point, to 15.5, brings the stroke to 16.3, so its lowest 0.3 points are cut off. Today that gives a slightly flattened handle and no error.

I could throw an exception from `calendar` when `rows` is out of range. That would work, but it reports the fault only when the generator runs, and how a message thrown while a picture is being drawn reaches the user depends on the code that calls these lambdas, which I would have to check. Every value involved is a literal known to the compiler, so a `static_assert` reports the fault earlier and needs nothing from the caller. Clamping `rows` to 3 would be worse than either, since it hides the mistake.

For the compiler to see the row count it must be a constant, so `rows` becomes a template parameter and the entries call `calendar<1>`, `calendar<2>` and `calendar<3>`. Inside, one `static_assert` demands at least one row and another demands that the leaf contains the last day of the last row. The position of a day moves into `calendarDay`, which both the check and the loop use, so the check cannot drift away from what is drawn. I prefer this to asserting `rows <= 3`, because the limit then follows from the leaf: a taller leaf permits more rows without anybody updating a number.

The sizes become the constants `kCalendarSize` and `kSignInSize`, used by the entries and by the shapes or their checks. The rim is built from `kSignInSize`, so it fills the picture by construction. For the rest, `Rect` already offers `contains`, `insetBy` and `center` as `constexpr` functions, so two small helpers are enough: `insidePicture` tests a shape against a size, and `strokedArea` widens an outline by half the stroke's width on every side. The second one matters because `contains` knows nothing of line widths.

There is one trap in the button. A box inside another box does not prove that the circle in the first lies inside the circle in the second, since a small circle near a corner can stick out of the larger one. For circles with a common centre it does prove it, so I also assert that the rim, the inner disc and the line share their centre, which is (65, 65) today. Containment also accepts equal boxes, so the check for the rim asks that the inner disc stay at least a point inside it; otherwise a disc covering the whole rim would pass.

Under the new lines, `calendar<3>` has its last day at x from 37 to 40 and y from 38 to 40.5, inside a leaf that reaches to 43 both ways, so it compiles. `calendar<4>` puts that day's lower edge at 45, the condition is false, and the compiler stops with the text about the last day lying outside the leaf. The magnifier's handle passes with 15.3 against 16, and the end moved to 15.5 fails with 16.3 against 16.

Nothing changes in what is drawn. The rectangles keep their values, the handle still runs from (15.5, 10) to (20, 14.5), and its corners come out exactly because 4.5 and 15.5 are exact in a `double`. The icon names, their order and their sizes stay too. I leave simpler pictures such as `work_bg_label` alone: it is one tile whose two sizes stand two lines apart. The entries probably hold a `graphics::Size`, as `BitmapContext` takes one, so passing a named constant should be the same as passing the braces.

A failed `static_assert` cannot be tested by an ordinary running test, so the build itself is the check for the faults. What a test should pin down is that the pictures stay the same: the six of them that are touched, compared pixel by pixel with the present output. A useful single point is the last day of `work_icon_month`, where a pixel around (38, 39) at scale 1 must be the calendar's blue, with white leaf below it at y = 41. By hand, I would try `calendar<4>`, `calendar<0>` and a smaller `kSignInSize` once each, to see that every message reads clearly.

@@ -11,22 +11,53 @@
 using graphics::BitmapContext;
 using graphics::Color;
 using graphics::Path;
+using graphics::Point;
+using graphics::Rect;
+using graphics::Size;
+
+// True when the shape lies inside a picture of the size. A bitmap silently drops what is drawn
+// outside it, so the drawings below check their shapes with this at compile time.
+constexpr bool insidePicture(const Rect& shape, Size picture)
+{
+    return Rect(Point(), picture).contains(shape);
+}
+
+// The box that a stroke of the width covers along an outline with the given box.
+constexpr Rect strokedArea(const Rect& outline, double width)
+{
+    return outline.insetBy(-width / 2, -width / 2);
+}
 
 // Namespace-scope constants, so the lambdas below can use both greys and blues without capturing
 // anything.
 constexpr Color kWorkBlue = Color::rgb(21, 139, 224);
 constexpr Color kWorkGrey = Color::rgb(153, 153, 153);
 
+constexpr Size kCalendarSize{60, 60};
+constexpr Rect kCalendarDisc{2, 2, 56, 56};
+constexpr Rect kCalendarLeaf{17, 19, 26, 24};
+constexpr int kCalendarColumns = 4;
+static_assert(insidePicture(kCalendarDisc, kCalendarSize), "the calendar's disc is cut off by the picture's edge");
+
+constexpr Rect calendarDay(int row, int col)
+{
+    return {20.5 + col * 5.5, 29.0 + row * 4.5, 3, 2.5};
+}
+
 // A calendar leaf in the colour with `rows` lines of days.
-void calendar(BitmapContext& c, Color color, int rows)
+template <int rows>
+void calendar(BitmapContext& c, Color color)
 {
     // Painted back to front: disc, white leaf, then details in the disc's colour, which look like
-    // holes cut through the leaf. `rows` may be 3 at most: the third row ends at y = 40.5, while a
-    // fourth would end at 45, below the leaf's edge at 43.
+    // holes cut through the leaf. A day below the leaf would vanish in the disc: the third row
+    // ends at y = 40.5, while a fourth would end at 45, below the leaf's edge at 43.
+    static_assert(rows >= 1, "a calendar needs at least one row of days");
+    static_assert(kCalendarLeaf.contains(calendarDay(rows - 1, kCalendarColumns - 1)),
+        "the calendar's last day lies outside its leaf: too many rows or columns");
     c.setFillColor(color);
-    c.fill(Path::ellipse({2, 2, 56, 56}));
+    c.fill(Path::ellipse(kCalendarDisc));
     c.setFillColor(Color::white());
-    c.fill(Path::roundedRect({17, 19, 26, 24}, 3));
+    c.fill(Path::roundedRect(kCalendarLeaf, 3));
     c.setFillColor(color);
     c.fillRect({17, 24, 26, 2});
     c.setFillColor(Color::white());
@@ -36,23 +67,36 @@
     c.fillRect({35, 15, 3, 7});
     c.setFillColor(color);
     for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < 4; ++col)
-            c.fillRect({20.5 + col * 5.5, 29.0 + row * 4.5, 3, 2.5});
+        for (int col = 0; col < kCalendarColumns; ++col)
+            c.fillRect(calendarDay(row, col));
 }
+
+constexpr Size kSignInSize{130, 130};
+constexpr Rect kSignInRim{Point(), kSignInSize};
+constexpr Rect kSignInDisc{10, 10, 110, 110};
+constexpr Rect kSignInLine{16, 16, 98, 98};
+constexpr double kSignInLineWidth = 2;
+// Comparing boxes is enough for the circles in them only while they share their centre.
+static_assert(kSignInDisc.center() == kSignInRim.center() && kSignInLine.center() == kSignInRim.center(),
+    "the clock-in button's circles do not share their centre");
+static_assert(kSignInRim.insetBy(1, 1).contains(kSignInDisc),
+    "the clock-in button's inner disc leaves less than a point of its rim");
+static_assert(kSignInDisc.contains(strokedArea(kSignInLine, kSignInLineWidth)),
+    "the clock-in button's line runs over its rim");
 
 // The normal and pressed buttons share this geometry and differ only in colours. The inner disc is
 // inset by 10 points, which leaves a 10-point rim of `outer`.
 void signInButton(BitmapContext& c, Color outer, Color inner)
 {
     c.setFillColor(outer);
-    c.fill(Path::ellipse({0, 0, 130, 130}));
+    c.fill(Path::ellipse(kSignInRim));
     c.setFillColor(inner);
-    c.fill(Path::ellipse({10, 10, 110, 110}));
+    c.fill(Path::ellipse(kSignInDisc));
     // The translucent line lets `inner` tint it. Its 2-point stroke is centred 16 points in, so 5
     // points of `inner` separate it from the rim.
     c.setStrokeColor(Color::white(1, 0.35));
-    c.setLineWidth(2);
-    c.stroke(Path::ellipse({16, 16, 98, 98}));
+    c.setLineWidth(kSignInLineWidth);
+    c.stroke(Path::ellipse(kSignInLine));
 }
 
 IconSet workbenchIcons()
@@ -69,21 +113,32 @@
                              line(c, {{26.5, 15}, {26.5, 38}});
                              line(c, {{15, 26.5}, {38, 26.5}});
                          }});
-    set.icons.push_back({"work_icon_day", {60, 60}, [](BitmapContext& c) { calendar(c, Color::rgb(255, 152, 67), 1); }});
-    set.icons.push_back({"work_icon_week", {60, 60}, [](BitmapContext& c) { calendar(c, Color::rgb(76, 189, 120), 2); }});
-    set.icons.push_back({"work_icon_month", {60, 60}, [](BitmapContext& c) { calendar(c, kWorkBlue, 3); }});
+    set.icons.push_back({"work_icon_day", kCalendarSize,
+        [](BitmapContext& c) { calendar<1>(c, Color::rgb(255, 152, 67)); }});
+    set.icons.push_back({"work_icon_week", kCalendarSize,
+        [](BitmapContext& c) { calendar<2>(c, Color::rgb(76, 189, 120)); }});
+    set.icons.push_back({"work_icon_month", kCalendarSize, [](BitmapContext& c) { calendar<3>(c, kWorkBlue); }});
     // A plain tile; no text is drawn on it.
     set.icons.push_back({"work_bg_label", {35, 20}, [](BitmapContext& c) {
                              c.setFillColor(Color::rgb(254, 177, 44));
                              c.fill(Path::roundedRect({0, 0, 35, 20}, 4));
                          }});
-    set.icons.push_back({"work_icon_search", {28, 16}, [](BitmapContext& c) {
+    static constexpr Size searchSize{28, 16};
+    set.icons.push_back({"work_icon_search", searchSize, [](BitmapContext& c) {
+                             constexpr double width = 1.6;
+                             constexpr Rect ring{8, 2, 9.5, 9.5};
+                             // The handle is this box's diagonal, from its top left corner.
+                             constexpr Rect handle{15.5, 10, 4.5, 4.5};
+                             static_assert(insidePicture(strokedArea(ring, width), searchSize),
+                                 "the magnifier's ring is cut off by the picture's edge");
+                             static_assert(insidePicture(strokedArea(handle, width), searchSize),
+                                 "the magnifier's handle is cut off by the picture's edge");
                              c.setStrokeColor(kWorkGrey);
-                             c.setLineWidth(1.6);
+                             c.setLineWidth(width);
                              // The ring's centre is (12.75, 6.75) and its radius 4.75, so the
                              // handle starts on its lower right rim, near (16.1, 10.1).
-                             c.stroke(Path::ellipse({8, 2, 9.5, 9.5}));
-                             line(c, {{15.5, 10}, {20, 14.5}});
+                             c.stroke(Path::ellipse(ring));
+                             line(c, {handle.origin, {handle.maxX(), handle.maxY()}});
                          }});
     set.icons.push_back({"work_icon_screening", {30, 30}, [](BitmapContext& c) {
                              c.setFillColor(Color::white());
@@ -123,9 +178,9 @@
                              // the arrow's base.
                              polygon(c, {{12, 3.5}, {19, 19.5}, {12, 15.5}, {5, 19.5}});
                          }});
-    set.icons.push_back({"work_icon_signin", {130, 130},
+    set.icons.push_back({"work_icon_signin", kSignInSize,
         [](BitmapContext& c) { signInButton(c, Color::rgb(120, 190, 240), kWorkBlue); }});
-    set.icons.push_back({"work_icon_signined", {130, 130},
+    set.icons.push_back({"work_icon_signined", kSignInSize,
         [](BitmapContext& c) { signInButton(c, Color::rgb(90, 160, 210), Color::rgb(16, 110, 180)); }});
     return set;
 }
